A messages export on the desktop host can leave its folder in a state that belongs to no single export. If one of the prepared files can't be read, the files before it have already been replaced. A stale copy that can't be deleted, or a target folder that can't be created, goes unnoticed, and a read that breaks off midway passes for the complete file. An unreadable file should leave the export folder untouched, and these failures should be reported as file-system errors. The apps manifest should get the same treatment when its read breaks off.

The export loop mixes reading with changing. For each name in `EXPORT_FILES` it either calls `QFile::remove` on the target when the source is missing, or reads the source and, if the target is missing or differs, calls `Core::writeFileAtomically` straight away. `readAllOrThrow` can throw on any pass through the loop, and by then the earlier passes have already altered the folder. Each file on its own is whole, because it is written atomically, but the set of files is not.

Take an export folder with an old `sms.json` and an old `chiamate.json`. The prepared `sms.json` now has two messages, and the prepared `chiamate.json` can't be opened. Under the present lines the first pass replaces `sms.json`, and the second pass throws the `FileSystemError` that starts with "Non riesco a leggere". The caller gets an exception, yet the folder now holds new messages beside old calls. With the new lines the first pass only records that `sms.json` has to change, the second pass throws the same error, and both old files are still in place.

The second weakness is in the branch for a missing source. The comment there says why the old copy must go: `MessagesSource` would still list it from this folder. The result of `QFile::remove(target)` is ignored, though. If there is no prepared `sms.json` and the old one sits in a folder that doesn't allow deletion, the call succeeds and reports 0 for `sms`, while the stale `sms.json` is still there to be listed. That is exactly the situation the comment wants to prevent, so a failed removal has to become an error.

`QDir().mkpath(dir)` has the same flaw. When the folder can't be created and there is something to write, the write most likely fails a moment later with an error about the file. When no prepared file exists, nothing is written at all, and the call returns an ordinary result for a folder that doesn't exist. Checking the return value covers both situations, and the error then names the folder, which is the real cause.

The last gap is in `readAllOrThrow`. It checks `open()` but returns `file.readAll()` directly. `QIODevice::readAll()` has no way to report a failure through its return value: it hands back whatever bytes it got. If a read breaks off halfway, the truncated content is counted and written into the export folder as though it were complete. `QFile::error()` does tell the two cases apart, because a successful `open()` leaves it at `NoError` and a failed read sets it. I check it after the read and throw with the same text and the same fields as for a failed `open()`.

For the main problem I split the export into two phases. The loop reads the sources and the existing targets and collects an `ExportChange` for each file that has to be written or removed. Only after the loop does `applyChanges` create the folder and carry the changes out. The comparison with the existing target stays in the loop, so an unreadable target also stops the export before anything is touched. An `ExportChange` with content means a write, and one without content means a removal, so `std::optional<QByteArray>` expresses both without an extra flag.

I considered building the export in a temporary sibling folder and swapping the two. That would also cover a write that fails in the second phase, but it would replace files whose content is the same, against the comment that says they are rewritten only when the content changed. It would also discard anything else that lives in the folder. Rolling back from saved copies is no better, since the rollback can fail for the same reason as the write. Reading first removes the read failures as a cause, and it needs far less machinery.

A failing write or removal can therefore still stop the second phase partway. The caller then gets an exception and no result, and a later export compares each target with its source again, so it finishes whatever is left. I say this in the comment on `applyChanges`, so that nobody takes the function for a transaction.

Removal needs some care. `remove()` also returns false when the file was never there, which is the normal case for a prepared file that has never existed. So `removeOrThrow` throws only if `remove()` fails and the file still exists afterwards. Calling `remove()` first and asking `exists()` second also means that a file which disappears in between is not treated as a failure. The message takes its reason from the `QFile` object, which is why I use an instance instead of the static function.

The price is memory. Today the content of one file can be released before the next one is read, whereas the collected changes keep the content of every changed file until the end. `QByteArray` is implicitly shared, so storing it in the list adds a reference and not a second copy. There are at most four entries, and unchanged files are not kept. For a host that runs on a computer, I find that acceptable.

For callers the successful result keeps its form: the `return` with `hash`, `sms`, `calls` and `contacts` stays as it is. A failed call already throws by the contract of `PhoneHost::invoke`, so the new errors travel a path that exists. Two differences are visible besides the errors. The export folder is no longer created when a read fails, because creation now comes after the loop. And since `readAllOrThrow` also serves the apps manifest, a read of it that breaks off now reports the read failure itself, where the truncated text would probably have been rejected as an invalid list.

A test should run one export, change the prepared `sms.json`, and put a directory in the place of the prepared `chiamate.json`, because a directory exists but can't be opened as a file. The second export must throw, and the exported `sms.json` must still have its first content. A second test can use a directory named `sms.json` in the export folder with no prepared `sms.json`, since `remove()` doesn't delete directories, and expect a `FileSystemError`. A third can pass a `dir` whose parent is a regular file, with no prepared files at all. An export in which neither source nor target exists must still succeed.

@@ -4,7 +4,9 @@
  * answer(), which picks the reply by method name. post() uses answer() too, but drops progress and
  * logs errors instead of throwing them. The apps manifest and the messages are read from disk
  * again for each call that needs them, so edits show up without a restart. The last outcome is the
- * one piece of state that calls change in the object.
+ * one piece of state that calls change in the object. An export of the messages first reads all the
+ * files it needs and only then changes its folder, so an unreadable file leaves the folder as it
+ * was.
  */
 #include "phone/host/desktophost.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Core::Json;
@@ -32,7 +37,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Core::FileSystemError(u"Non riesco a leggere "_s + path + u": "_s + file.errorString(), path, file.error());
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After a failed read readAll() returns the bytes it got so far, and only error() tells that
+    // they are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw Core::FileSystemError(u"Non riesco a leggere "_s + path + u": "_s + file.errorString(), path, file.error());
+    return bytes;
 }
 
 // Invalid JSON or a value that is not an array counts as 0, so such a file is still exported
@@ -48,6 +58,36 @@
 QString resolved(const QString& base, const QString& path)
 {
     return QFileInfo(path).isAbsolute() ? path : QDir(base).filePath(path);
+}
+
+// One file that an export has to write or remove in its folder.
+struct ExportChange {
+    QString target;
+    std::optional<QByteArray> content;  // the new content; nullopt removes the file
+};
+
+void removeOrThrow(const QString& path)
+{
+    QFile file(path);
+    // remove() also fails for a file that was never there, which is fine here; only a file that
+    // is still in place afterwards is an error.
+    if (!file.remove() && file.exists())
+        throw Core::FileSystemError(u"Non riesco a eliminare "_s + path + u": "_s + file.errorString(), path, file.error());
+}
+
+// Creates the folder if needed and carries out the changes in their order. This is not a
+// transaction: a failure stops at that file, and the next export compares again and does the rest.
+void applyChanges(const QString& dir, const QList<ExportChange>& changes)
+{
+    // QDir gives no reason for the failure, so the message has only the path.
+    if (!QDir().mkpath(dir))
+        throw Core::FileSystemError(u"Non riesco a creare la cartella "_s + dir, dir);
+    for (const ExportChange& change : changes) {
+        if (change.content)
+            Core::writeFileAtomically(change.target, *change.content);
+        else
+            removeOrThrow(change.target);
+    }
 }
 
 } // namespace
@@ -186,16 +226,18 @@
 {
     if (dir.isEmpty() || m_config.messagesDir.isEmpty())
         throw Core::VellmoraError(u"Nessuna cartella dei messaggi"_s);
-    QDir().mkpath(dir);
+    // The loop below only reads and collects what has to change. A file that can't be read throws
+    // there, before anything in the folder is touched.
+    QList<ExportChange> changes;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 counts[3] = {0, 0, 0};
     for (qsizetype i = 0; i < EXPORT_FILES.size(); ++i) {
         const QString source = QDir(m_config.messagesDir).filePath(EXPORT_FILES[i]);
         const QString target = QDir(dir).filePath(EXPORT_FILES[i]);
         if (!QFileInfo::exists(source)) {
-            // Removes the copy left by an earlier export, or MessagesSource would still list it
+            // The copy left by an earlier export has to go, or MessagesSource would still list it
             // from this folder.
-            QFile::remove(target);
+            changes.append(ExportChange{target, std::nullopt});
             continue;
         }
         const QByteArray content = readAllOrThrow(source);
@@ -211,8 +253,9 @@
             counts[i] = countOf(content);
         // Rewritten only when the content changed, like an exporter that compares first.
         if (!QFileInfo::exists(target) || readAllOrThrow(target) != content)
-            Core::writeFileAtomically(target, content);
-    }
+            changes.append(ExportChange{target, content});
+    }
+    applyChanges(dir, changes);
     return Json{{"hash", hash.result().toHex().toStdString()}, {"sms", counts[0]}, {"calls", counts[1]},
                 {"contacts", counts[2]}};
 }
